A CheckRow that has been disabled looks exactly like one that can be used. Its text and box are painted from whether the row is checked and pressed, so a disabled row with its box ticked still shows the full accent fill. The user clicks it, nothing happens, and nothing on screen explains why.

Give disabled rows a visibly muted look covering the text, the box and the tick. A disabled row must still show whether it is checked. The layout stays the same, and enabled rows must look exactly as they do today, including while pressed.

The painting code picks its colours from two questions, isChecked and isDown, and never asks isEnabled. The text pen is always palette::kRowText. A checked box always gets the kAccent border and an accent fill, and an unchecked box always gets a white fill. QAbstractButton ignores clicks and the space key on a disabled widget, so the behaviour of such a row is already right. Only the picture is wrong, because it promises a control that answers.

A concrete case shows the problem. Take a row that is checked and then disabled. Today its text is drawn in #594b6c, its box is filled with #7350b5, and the tick is white, which is exactly what the enabled row shows. An unchecked disabled row has a white box with the kBoxBorder outline #a99cbd, again identical to the enabled one. The settings page builds its sound, always-on-top and start-at-login rows from this class, so any of them would mislead the user if it were ever disabled.

The simplest fix would be painter.setOpacity before drawing. I don't want that, because the result would depend on whatever lies behind the row, and a faded accent fill is still purple and can be taken for a live checkbox in a lighter theme. Using the Disabled group of the widget's QPalette doesn't fit either, since this painting takes its colours from the companion palette and the system greys would clash with it. The companion palette already has suitable quiet colours, so I can stay within it and leave the shared header alone.

For a disabled row I choose kMuted for the text, kButtonBorder for the outline and kTrack for the fill, whether or not the box is ticked. The tick is then drawn in kMuted. This way the state is carried by the tick alone, and the accent disappears completely from a row that cannot be used. The tick remains readable, because #897b9d on #eee8f5 has a contrast of a little over 3:1. A white tick would almost vanish on that pale fill, so the tick colour has to depend on the state as well.

Adding a third condition to the existing branches would spread the decision over the text pen, the two box branches and the tick pen. I would rather choose the colours in one place, with a small struct and a free function in an anonymous namespace that takes enabled, checked and down as plain booleans. The class declaration then needs no new member. It also removes a duplication: both branches draw the same rounded rectangle and differ only in pen and brush, so the box can be drawn once and the tick added when isChecked is true.

Enabled rows must not change by a single colour. The function therefore repeats the present choices. Checked gives a kAccent border with a kAccent fill, or kAccent.darker(115) while pressed, and a white tick. Unchecked gives a white fill with a kBoxBorder outline, or kAccent while pressed. The text stays kRowText in both. The box geometry, the corner radius of 4 and the tick path also stay as they are.

The disabled case is tested first, so a disabled row never shows pressed colours, even if some code calls setDown on it. The focus ring that follows the box needs no new condition, because Qt moves or clears the focus when the focused widget is disabled and does not let a disabled widget take it. The ring also sets its own pen and brush, so it does not rely on what the box code leaves in the painter. No extra repaint is needed either: QWidget already schedules an update when its enabled state changes, and that includes a change inherited from a disabled parent.

With the new colours, the checked and disabled row from the example gets text in #897b9d, a box filled with #eee8f5 and outlined in #ddd3e8, and a tick in #897b9d. If the same row is enabled again, isEnabled is true at the next paint and it returns to #594b6c text, a #7350b5 fill and a white tick.

A test can grab the row into an image and sample the pixel 4 px right of and 4 px below the top-left corner of boxRect, which lies inside the border and clear of the tick. That pixel should be kTrack for a disabled row in either checked state, kAccent for an enabled checked row and white for an enabled unchecked one. Comparing the disabled checked and unchecked images should show a difference, which pins down that the tick survives. It is also worth checking that enabling the row again restores the first image exactly.

@@ -2,7 +2,8 @@
  * Paints a checkable row with its text at the left and a rounded box at the right end. The whole
  * row responds to clicks because hitButton accepts any point in rect(), and QAbstractButton
  * supplies toggling, the pressed state and focus. sizeHint, boxRect and paintEvent share one
- * layout: kBoxSide for the box plus an 8 px gap before it.
+ * layout: kBoxSide for the box plus an 8 px gap before it. A disabled row keeps that layout and is
+ * painted in muted colours, with the tick still showing whether it is checked.
  */
 #include "companion/check_row.h"
 
@@ -14,6 +15,35 @@
 #include "companion/companion_palette.h"
 
 namespace tuffle {
+
+namespace {
+
+// The colours paintEvent uses for the text, the box and the tick. The focus ring has its own.
+struct RowColors {
+    QColor text;
+    QColor boxBorder;
+    QColor boxFill;
+    QColor tick;
+};
+
+// Picks the colours for one state of the row. The tick colour matters only when checked.
+RowColors rowColors(bool enabled, bool checked, bool down) {
+    if (!enabled) {
+        // No accent at all, so the row cannot be taken for one that answers clicks. The box looks
+        // the same checked or not, and the muted tick alone tells the two apart.
+        return {palette::kMuted, palette::kButtonBorder, palette::kTrack, palette::kMuted};
+    }
+    if (checked) {
+        // While pressed, the fill is the accent darkened to 1/1.15 of its brightness.
+        return {palette::kRowText, palette::kAccent,
+                down ? palette::kAccent.darker(115) : palette::kAccent, Qt::white};
+    }
+    // An unchecked box shows the accent on its border only while pressed.
+    return {palette::kRowText, down ? palette::kAccent : palette::kBoxBorder, Qt::white,
+            Qt::white};
+}
+
+}  // namespace
 
 // Checkable makes a click or the space key flip isChecked. Strong focus lets both Tab and clicks
 // give the row focus, which paintEvent then shows as a ring.
@@ -41,7 +71,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setPen(palette::kRowText);
+    const RowColors colors = rowColors(isEnabled(), isChecked(), isDown());
+
+    painter.setPen(colors.text);
     painter.setFont(font());
     // Keeps the text out of the box and the gap before it.
     const QRect textArea = rect().adjusted(0, 0, -(kBoxSide + 8), 0);
@@ -50,25 +82,19 @@
     // A half-pixel inset puts the 1 px outline on pixel centres, so it stays sharp and inside the
     // box's pixels.
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(colors.boxBorder, 1));
+    painter.setBrush(colors.boxFill);
+    painter.drawRoundedRect(box, 4, 4);
     if (isChecked()) {
-        painter.setPen(QPen(palette::kAccent, 1));
-        // While pressed, the fill is the accent darkened to 1/1.15 of its brightness.
-        painter.setBrush(isDown() ? palette::kAccent.darker(115) : palette::kAccent);
-        painter.drawRoundedRect(box, 4, 4);
         // The tick runs from 4 px in at mid-height, down to 7 px in near the bottom, then up to
         // near the top-right corner.
         QPainterPath tick;
         tick.moveTo(box.left() + 4, box.center().y() + 0.5);
         tick.lineTo(box.left() + 7, box.bottom() - 4.5);
         tick.lineTo(box.right() - 3.5, box.top() + 4.5);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.tick, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
-    } else {
-        // An unchecked box shows the accent on its border only while pressed.
-        painter.setPen(QPen(isDown() ? palette::kAccent : palette::kBoxBorder, 1));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(box, 4, 4);
     }
     if (hasFocus()) {
         // Inside the box (the row leaves no room around it): a dark ring
